A message that another thread posts to the UI thread without a window is lost: the application object passes it on for dispatch, where no window procedure receives it. Worker threads that know no window handle therefore cannot reach the application. Private messages, commands and procedure-less timers that arrive this way should be answered by the handlers in the application's message map, and commands should be offered to the main window first. Because such handlers may run a message loop of their own, m_msgCur should still hold the message that PumpMessage handled once it returns. Messages nobody answers should go on to dispatch as today.

The window interface lets other threads post to the UI thread in two ways: to a window, or to the thread itself. A message of the second kind arrives with a null hwnd, so the message loop has to deal with it before dispatching. The application object does not do that today.

In PreTranslateMessage the walk starts at msg->hwnd and continues while the handle is not null. For a thread message the loop body never runs, and the function returns FALSE. PumpMessage then calls TranslateMessage and DispatchMessageA with a null window, so there is no window procedure to receive the message.

Take a worker that posts WM_APP + 5, which is 0x8005, with wParam 3. Under the present lines nothing looks at the number 0x8005 and the 3 goes nowhere, even if the application class lists an ON_MESSAGE entry for it. Under the new lines the null hwnd is noticed first. Since 0x8005 is not below WM_USER (0x0400), the application's map is searched, and the listed handler is called with 3.

The pieces for this already exist. CCmdTarget::FindEntry searches a map and its bases by message, code and id, and each entry carries a thunk that unpacks the parameters. ON_MESSAGE and ON_WM_TIMER store code 0 and id 0, so I search with those values. GetMessageMap is virtual, which means that an entry listed by a derived application is found before the ones of CWinApp. Application authors need no new macro and no registration call.

I put the routing into PreTranslateMessage rather than into PumpMessage. Other code in the program, such as the dialog message pump in production, fetches the application object, probably to offer it messages from a loop of its own. If that code calls PreTranslateMessage, its loop delivers thread messages as well. A branch in PumpMessage would serve only the loops that pump through that function. A derived class that overrides PreTranslateMessage has to call the base for this to work, which is probably the case but still has to be checked.

I do not search the map for every message number. Some thunks read their extra argument, for example those for control colours and notifications, and a posted thread message has no such argument to give. So I accept private numbers from WM_USER up, plus WM_TIMER. Reflected notification numbers also lie above WM_USER, but those entries belong to controls, and an application object has no reason to list them.

The timer case needs care. By the Win32 convention, the lParam of WM_TIMER carries the timer procedure when there is one, and DispatchMessageA calls it. I therefore take a windowless timer only when lParam is 0, and leave the other kind to dispatch. I assume that this window layer follows the convention, which is worth confirming. An application that lists no ON_WM_TIMER entry sees no difference either way, because an unmatched message still yields FALSE.

Commands take a different path, because they are identified by id and not by message number alone. For a WM_COMMAND with lParam 0 I take the id from the low word of wParam and route it with OnCmdMsg under CN_COMMAND. With wParam 0x0000E141 the id is 0xE141, which is ID_APP_EXIT, and OnAppExit runs. With 0x0001E141, the form an accelerator produces, the result is the same because the high word is ignored. A WM_COMMAND with a non-zero lParam names a control, and it is left to dispatch as before.

The main window is asked before the application, because a command normally finds its handler there when it is chosen from a menu. The main window is skipped if m_pMainWnd is null or its m_hWnd is null, so a command that arrives before the window exists or after it is gone can still reach the application. If the main window's own routing already falls back to the application, an unanswered command is looked up there twice. That costs a second search and calls nothing.

There is a second problem, which these handlers would make more common. PumpMessage works directly on m_msgCur and passes its address to PreTranslateMessage. If a handler shows a message box or runs a modal loop that pumps through the same application object, each nested GetMessageA overwrites m_msgCur. When the outer call returns, m_msgCur holds the last message of the nested loop instead of the one the outer call took.

That matters for idle work. IsIdleMessage returns false for WM_PAINT and for kSystemTimer, and the loop probably applies it to m_msgCur after each pump. Suppose a thread message 0x8005 opens a nested loop whose last message is WM_PAINT. At present the check would see WM_PAINT and conclude that idle work need not restart, although a real message has just been handled. With the new lines m_msgCur is 0x8005 again, and the same check gives true.

PumpMessage therefore handles a local copy and stores it back into m_msgCur afterwards. The copy also covers a PreTranslateMessage that runs a nested loop and then returns FALSE: today TranslateMessage and DispatchMessageA would be given whatever the nested loop left behind, while the copy still holds the right message. Saving m_msgCur and restoring it only at the end would not fix that part. The WM_QUIT path is untouched, because the early return comes before the copy, so m_msgCur keeps the quit message and its wParam.

The value that a thread handler returns is discarded, because nobody waits for the answer to a posted message. The thunk still writes through its result pointer, so it has to be given a valid LRESULT. What counts as answered is the thunk's BOOL: TRUE ends the handling, and FALSE lets TranslateMessage and DispatchMessageA have the message as they do now.

Tests should pin down several things with a derived test application. A posted private message should reach its ON_MESSAGE handler once with both parameters intact, and an unlisted one should make PreTranslateMessage return FALSE. A posted command should reach the main window first and the application when the window has no handler, and ID_APP_EXIT should lead to WM_CLOSE. A WM_COMMAND with a non-zero lParam should not be routed. Finally, a handler that pumps another message should leave m_msgCur equal to the outer message after PumpMessage returns.

@@ -5,12 +5,55 @@
 #include "platform/fs/NativeNames.h"
 #include "platform/ui/backend/UiDefaultBackend.h"
 #include "platform/ui/controls/StandardControls.h"
+#include "platform/ui/framework/AfxMsgMap.h"
 
 namespace {
 
 CWinApp* g_app = nullptr; // the one application object; set by its constructor
 
 constexpr UINT kSystemTimer = 0x0118; // the caret's blink: not a reason to leave idle
+
+// Messages posted to the thread (PostThreadMessage) have a null hwnd, so no window procedure
+// gets them. The application object answers the kinds below; the others stay with
+// DispatchMessage.
+
+// A command as a menu or an accelerator sends it: no control in lParam.
+bool is_thread_command(const MSG& msg)
+{
+  return msg.message == WM_COMMAND && msg.lParam == 0;
+}
+
+// A message for an entry of the application's map: a private one (ON_MESSAGE) or a timer
+// (ON_WM_TIMER). The other system messages are left out: the thunks of some of them read an
+// extra argument, which a posted message does not have.
+bool is_thread_map_message(const MSG& msg)
+{
+  if (msg.message == WM_TIMER)
+    return msg.lParam == 0; // a timer with a procedure: DispatchMessage calls that
+  return msg.message >= WM_USER;
+}
+
+// Offers the command to the main window, then to the application; true when one handled it.
+BOOL route_thread_command(CWinApp& app, const MSG& msg)
+{
+  // The high word only tells a menu (0) from an accelerator (1).
+  const UINT id = LOWORD(DWORD(msg.wParam));
+  const int code = int(CN_COMMAND);
+  CWnd* mainWnd = app.m_pMainWnd;
+  if (mainWnd && mainWnd->m_hWnd && mainWnd->OnCmdMsg(id, code, nullptr, nullptr))
+    return TRUE;
+  return app.OnCmdMsg(id, code, nullptr, nullptr);
+}
+
+// Calls the entry of the map that answers the message; false when there is none.
+BOOL call_thread_map_entry(CWinApp& app, const AFX_MSGMAP* map, const MSG& msg)
+{
+  const AFX_MSGMAP_ENTRY* entry = CCmdTarget::FindEntry(map, msg.message, 0, 0);
+  if (!entry)
+    return FALSE;
+  LRESULT result = 0; // the thunk writes it, but nobody waits for the answer to a posted message
+  return entry->pfn(&app, msg.message, msg.wParam, msg.lParam, nullptr, &result);
+}
 
 } // namespace
 
@@ -52,6 +95,14 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg)
 {
+  if (!msg->hwnd) {
+    // Posted to the thread: there is no window to ask, the application answers it here.
+    if (is_thread_command(*msg))
+      return route_thread_command(*this, *msg);
+    if (is_thread_map_message(*msg))
+      return call_thread_map_entry(*this, GetMessageMap(), *msg);
+    return FALSE;
+  }
   HWND stop = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
     if (CWnd* wnd = CWnd::FromHandlePermanent(h))
@@ -67,10 +118,15 @@
 {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
     return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  // Handled as a copy: a handler may run a message loop of its own, and each message which that
+  // loop takes through PumpMessage overwrites m_msgCur.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // The caller looks at the message handled here, not at the last one of such an inner loop.
+  m_msgCur = msg;
   return TRUE;
 }
 
@@ -86,6 +142,8 @@
   return msg->message != WM_PAINT && msg->message != kSystemTimer;
 }
 
+// Besides commands, the map answers messages posted to the thread (PreTranslateMessage): a
+// derived application lists ON_MESSAGE and ON_WM_TIMER entries for them in its own map.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
